A sign-in that a window starts does not replace a sign-in already under way that no window is waiting for, such as the start-up one or one whose window has since closed. Both run on, and whichever answers last decides the shared account state, so an unattended sign-in can override what the user just asked for. When a sign-in is started with a caller, sign-ins that have no live caller should stop silently. A sign-in that a live caller still waits for should carry on, and a sign-in started without a caller should stop nothing.

The account state in mWHMCS is shared by the whole program, and an outcome updates it, tells the caller and calls finish. LogIn, however, treats each client as if it were alone. It checks that the caller is a QObject and then moves on to forgetPassword and the new credentials, without looking at the other clients in running(). Only CancelAll cancels clients through that list today.

This matters because the program really does start sign-ins of two kinds. The start-up code calls SignIn with a null caller and the keychain flag set to true, while the settings code passes its own caller and the user's keychain choice. If the start-up request is slow and the user signs in from the settings, two clients are under way for one shared state. The start-up one may answer last, and then its account probably replaces the user's, with its own keychain choice applied as well.

The useful distinction is whether anyone is waiting for the earlier outcome. m_callerGuard already records that: it is null when a sign-in was started without a caller, and as a QPointer it becomes null when the caller object is destroyed. So one test, m_callerGuard.isNull(), covers both the start-up sign-in and one whose window has closed. I don't compare addresses, because the shared state holds one account, and an unattended sign-in to a different address would do just as much harm.

Calling CancelAll from LogIn would be shorter, but it is too broad. It would also silence a sign-in that another live window is waiting for, and that window would never hear an outcome. The settings code does call CancelAll, and I still have to check whether it does so before each sign-in. Even if it does, the rule belongs in LogIn, where it holds for any code that starts a sign-in with a caller. A sign-in without a caller cancels nothing, since an unattended request has no claim over another one.

The loop in CancelAll is nearly what I need, so I move it into a helper, cancelRunning, that takes a predicate. CancelAll passes one that is always true. The present loop empties running() with std::exchange because finish removes its client from the list. The helper walks a copy instead, since a selective cancel must leave the other clients listed. For CancelAll the effect is the same: each live client is cancelled and takes itself off the list. Null entries may stay behind, but the helper skips them.

Two details in LogIn need care. A client may get a second LogIn while it is itself in running(), possibly with a null guard, so the predicate excludes this; otherwise it would cancel itself just before its new request. The position matters too. The cancelling comes after the dynamic_cast check, so a rejected caller still changes nothing. It also comes before the new password is registered as a secret, because a cancelled client forgets its own password, and both may hold the same text. If the registry keeps one entry per text, the opposite order would probably leave the new password unmasked.

Take a start-up client S with a null guard, followed by a client W started with a live window. Under the present lines running() holds S and W, and both answers count. Under the new lines S is cancelled first, running() holds only W, and only W's outcome is applied. Now take a client V whose live window differs from W's: V's guard is not null, so V and W both run on, as they do now. If W is started with a null caller instead, callerObject is nullptr, the block is skipped and S continues.

A test should start one sign-in with no caller and a second with a recording caller, then check that the first client goes away and only the second one's account arrives. Further cases should cover a caller destroyed before the second sign-in, two live callers who each get their message, a second LogIn on the same client, and a non-QObject caller that throws while the unattended sign-in survives. CancelAll should still stop several clients at once.

@@ -2,7 +2,8 @@
  * Carries one account sign-in from request to outcome. LogIn stores the credentials and the
  * caller, then asks for the products. The outcome arrives in an Event_ override, which, except for
  * the hosting API's error, updates the shared mWHMCS state, tells the caller and calls finish. The
- * running() list lets CancelAll reach clients that nobody else refers to.
+ * running() list lets CancelAll and LogIn reach clients that nobody else refers to: a LogIn with a
+ * caller cancels the sign-ins that no caller waits for, such as the one at start-up.
  */
 #include "CustomcWHMCSSocket.h"
 
@@ -14,11 +15,24 @@
 
 namespace
 {
-// The sign-ins under way, for CancelAll.
+// The sign-ins under way, for cancelRunning.
 QList<QPointer<CustomcWHMCSSocket>> &running()
 {
     static QList<QPointer<CustomcWHMCSSocket>> clients;
     return clients;
+}
+
+// Cancels the sign-ins under way for which matches answers true.
+template <typename Predicate>
+void cancelRunning(Predicate matches)
+{
+    // finish removes its client from running(), so the loop walks a copy rather than a list that
+    // changes under it.
+    const QList<QPointer<CustomcWHMCSSocket>> clients = running();
+    for (const QPointer<CustomcWHMCSSocket> &client : clients) {
+        if (client && matches(*client))
+            client->Cancel();
+    }
 }
 } // namespace
 
@@ -48,6 +62,16 @@
         if (!callerObject)
             throw InvalidArgumentException(QStringLiteral("CustomcWHMCSSocket.LogIn: the caller is not a QObject"));
     }
+    // A sign-in with a caller takes the place of those nobody waits for: the start-up sign-in, or
+    // one whose window has closed. Left running, such a sign-in could answer last and override the
+    // account asked for here. One that another live caller waits for goes on. This comes before the
+    // new password is registered, because a cancelled client forgets its own, which may be the
+    // same text.
+    if (callerObject) {
+        cancelRunning([this](const CustomcWHMCSSocket &client) {
+            return &client != this && client.m_callerGuard.isNull();
+        });
+    }
     // Must run before myPassword is overwritten, or the previous password would stay registered as
     // a secret.
     forgetPassword();
@@ -69,13 +93,7 @@
 
 void CustomcWHMCSSocket::CancelAll()
 {
-    // finish removes its client from running(), so the loop walks a list taken out beforehand
-    // rather than one that changes under it.
-    const QList<QPointer<CustomcWHMCSSocket>> clients = std::exchange(running(), {});
-    for (const QPointer<CustomcWHMCSSocket> &client : clients) {
-        if (client)
-            client->Cancel();
-    }
+    cancelRunning([](const CustomcWHMCSSocket &) { return true; });
 }
 
 void CustomcWHMCSSocket::Cancel()
